The help window shows its text in a small box that can only be read by scrolling, so finding one topic means paging through it. Let the reader search by typing while the box has the focus: each character narrows the search, ignoring case and going round the end of the text, and the match is selected. Backspace shortens the search, F3 and Shift+F3 go to the next and previous match, and a character that fits nowhere beeps. With one-line text selected, Escape clears the selection before it closes the window, and Space joins the search; otherwise both keep their present meaning.

The filter on Memo1 takes an interest in two keys today, Return and Enter, which it swallows so that they do not close the window. All other key presses go on to QDialog::eventFilter. The box is read-only, so a letter typed into it has nothing to insert and is simply lost. The reader therefore has a focused text box, a keyboard and no way to look for a word. Since the filter already sees each key press before the box does, it is the natural place to give those lost letters a use.

The first question is where the search text should live between key presses. A member would need a change to the class declaration, and a dynamic property would be a second copy of something the box already holds. The selection can carry it: after a successful search the selected text is exactly what has been typed so far, apart from case, and its start is where the next attempt should begin. Nothing can then get out of step, because clicking elsewhere or reopening the window drops the selection and the search together. The showEvent code already moves the cursor to the start without keeping the anchor, so every showing begins without a search, and only its comment needs to say so.

The obvious alternative is a find field opened with Ctrl+F. The window has a fixed size, so the field would have to lie over the text and could hide the match it has just found. It would also take the focus away from Memo1, and a selection in an unfocused box is drawn in the palette's inactive colours, which are probably faint against a grey background. Typing straight into the box keeps the focus there and needs no new widget.

Typing a character appends it to the selected text and searches from the start of the selection, not from its end. That matters because the longer text may still match at the same place. If nothing is found from there on, a second search runs from the top. F3 searches for the same text again and passes the cursor with its selection, which QTextDocument::find skips in either direction; Shift+F3 sets FindBackward, and its second search starts from the end. When both searches fail, the application beeps and the old selection stays, so one mistyped letter does not throw away the search.

Take a document that reads "Press Start. Stop the ball with the stick." with the cursor at position 0. Under the present lines, typing s, t and o passes three events on and selects nothing. Under the new lines, s selects position 3 to 4 in "Press", t moves the selection to 6 to 8 in "Start", and o moves it to 13 to 16 in "Stop". Backspace then leaves 13 to 15, F3 goes to 36 to 38 in "stick", and another F3 goes round to 6 to 8. If the reader instead types z while "Sto" is selected, the application beeps and "Sto" stays selected.

Some keys need care because they already mean something. Space normally pages a read-only text box down, so it only counts as a search character once one-line text is selected; otherwise it goes on as before. Escape clears such a selection first and reaches the dialog on the next press. That also applies to text the reader selected with the mouse, because the selection is the search. Ctrl+C must still copy, so characters typed with Ctrl, Alt or Meta are not treated as typing. The exception is Ctrl and Alt together, which is how AltGr arrives on Windows and which some keyboards need for ordinary letters.

A selection can also span several lines, for example after Ctrl+A. QTextDocument::find does not match across blocks, so extending such a selection would always fail and beep. I treat any selection that contains a paragraph separator as no search at all: the next letter starts a fresh search from the selection's start, while F3, Backspace and Escape pass through. Backspace also has to rebuild the selection from its start before shortening it, because a selection dragged from right to left has its anchor at the far end.

One limit is deliberate. A new search begins at the text cursor, and scrolling with the scroll bar does not move that cursor, so the first match may lie above the part being read. Going round the end means it is still found, and F3 leads onwards.

A test should send key events to the box and check the selected text after typing, after Backspace, and after F3 and Shift+F3 across both ends. It should also check that Return and Enter still leave the window open, that Escape with a one-line selection clears it and a second Escape closes the window, that Space without a selection starts no search, and that a reopened window has no selection.

@@ -4,12 +4,14 @@
 
 #include "ui_THelpwindow.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +26,36 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// The text being searched for is the text selected in the box. A selection that runs over a
+// line break cannot be found again, so it does not count as a search.
+QString SearchText(const QTextCursor &cursor)
+{
+    const QString text = cursor.selectedText();
+    return text.contains(QChar(QChar::ParagraphSeparator)) ? QString() : text;
+}
+
+// Searches from the cursor on, then once more from the far end of the document, ignoring case.
+// The result is null when the text occurs nowhere.
+QTextCursor FindAround(const QTextDocument *document, const QString &text, QTextCursor from,
+                       QTextDocument::FindFlags flags = {})
+{
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, from, flags);
+    }
+    return found;
+}
+
+// Whether a key types a character rather than giving a command. Ctrl and Alt together are AltGr.
+bool IsTyping(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & (altGr | Qt::MetaModifier);
+    const QString text = event.text();
+    return (held == Qt::NoModifier || held == altGr) && !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -59,7 +91,7 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     // Enter belongs to the text box while it has the focus, as in any multi-line box; only with
-    // the focus on the button does Enter close the window.
+    // the focus on the button does Enter close the window. Typing in the box searches the text.
     ui->Memo1->installEventFilter(this);
     ui->Memo1->setFocus();
 }
@@ -69,16 +101,49 @@
 bool THelpwindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->Memo1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+
+        QTextCursor cursor = ui->Memo1->textCursor();
+        const QString searched = SearchText(cursor);
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        QTextCursor found;
+        if (!searched.isEmpty() && key == Qt::Key_Escape) {
+            found = cursor;
+            found.clearSelection();
+        } else if (!searched.isEmpty() && key == Qt::Key_Backspace) {
+            found = cursor;
+            found.setPosition(start);
+            found.setPosition(end, QTextCursor::KeepAnchor);
+            found.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        } else if (!searched.isEmpty() && key == Qt::Key_F3) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+            found = FindAround(ui->Memo1->document(), searched, cursor, flags);
+        } else if (IsTyping(*keyEvent) && (key != Qt::Key_Space || !searched.isEmpty())) {
+            // The longer text may still match where the shorter one did.
+            cursor.setPosition(start);
+            found = FindAround(ui->Memo1->document(), searched + keyEvent->text(), cursor);
+        } else {
+            return QDialog::eventFilter(watched, event);
+        }
+
+        if (found.isNull())
+            QApplication::beep();
+        else
+            ui->Memo1->setTextCursor(found);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void THelpwindow::showEvent(QShowEvent *event)
 {
-    // Every showing starts at the top of the text, wherever the reader left it last time.
+    // Every showing starts at the top of the text and without a search, wherever the reader left
+    // it last time.
     QTextCursor top = ui->Memo1->textCursor();
     top.movePosition(QTextCursor::Start);
     ui->Memo1->setTextCursor(top);
